The parentheses option of the year-end statements offers two looks: 0 puts parentheses on summary rows, and any other value leaves them off. With 0, cells that hold no amount are marked too, such as those of a FlgH 800 row or the struck difference of the fund statement's 998 line, so a reader may see parentheses around nothing.

Please accept 2 as a third value, on all four statements: summary rows get parentheses only around cells that hold an amount, and a 0 counts as one. Today 2 gives none. Values 0 and 1, and the reserve row, must stay as they are.

The option reaches the row rules as the plain integer `parentheses_option`, and each rule compares it with 0. The balance sheet fills all three marks when `total` holds, which means FlgA 2 or 3. The activity and fund statements fill them for FlgA 3, and the personnel breakdown sets only `parentheses[0]`, for FlgA 2. None of these assignments looks at `kin`, so a mark says that the row is a summary and tells nothing about whether the cell holds an amount.

That matters because empty cells are normal here. In `ActivityLine`, a FlgH 800 row has its first three amounts set to `std::nullopt` just before the parentheses are filled. The fund statement's 998 line loses `kin[2]` just after they are filled. Under 0 both rows still carry the marks, and the report probably draws them around blank space. The only way to avoid that today is to give up parentheses altogether.

I could drop the marks from empty cells under 0 as well, but that would change statements that offices already print, and some of them may want the columns to look uniform. A third value leaves that choice with the user. The value 2 is the natural next one, and at present it falls on the failing side of every `== 0` comparison, so it behaves exactly like 1. A caller that already passes 2 will therefore see a difference, and that difference is the one wanted.

The option now carries two separate questions. The first is whether summary rows get parentheses at all, and the answer is yes for 0 and 2. The second is whether empty cells lose theirs, and the answer is yes for 2 only. I give each question a small helper, `WantsParentheses` and `DropEmptyParentheses`, and name the three values in an enum so that the rules no longer depend on a bare number. Any value outside the three keeps printing none, as it does now.

The order of the assignments decides where the second helper can run. In `ActivityLine` the fill stands before the code that strikes the difference, so a test of the cells at that point would still find an amount in `kin[2]` of a 998 line and leave its mark on. I therefore keep the fill where it is and drop the empty cells' marks only after the strike handling. The balance sheet and the personnel breakdown do not have this problem, because nothing after their parentheses assignment changes an amount. There the two steps can follow each other directly.

The reserve row, FlgG 991, needs care on the other side. Its parentheses are assigned outright as true, false, false and do not depend on the option, because they mark the transfer printed over the budget left. If the budget is missing, `kin[0]` is empty while the transfer still needs its parentheses. Running the drop once at the very end, or centrally in `StatementLineFor`, would strip that mark. Placing the drop before the 991 block avoids this without a special test, and I leave a comment at the assignment so that nobody later moves the call below it.

The excess lines of the activity statement clear all three marks after striking the difference. That stays true for 2 as well, since the drop can only turn marks off and never on. The comment beside that clearing says that the fund statement's 998 line keeps its parentheses. With the new value this is no longer quite right, because the struck cell loses its mark, so the comment has to say so.

Take a fund row with FlgA 3, FlgG 998, budget 5000, settled 3000 and difference 2000. Under 0 the amounts end as 5000, 3000 and empty, with all three parentheses marks true, and this result does not move. Under 2 the present code gives the same amounts with no marks at all. The new code fills all three, finds `kin[2]` empty after the strike, and ends with true, true, false. The two amounts stand in parentheses, and the struck cell shows only its strike-through.

As a second example, take an activity row with FlgA 3, FlgH 800, no FlgG, and 1000, 900 and 100 as its amounts. The blanking empties the three cells, yet 0 marks all of them. Under 2 the new code ends with no marks, so the row shows its name only, which is what the comment above the blanking describes. A cell holding 0 is different: the optional has a value, so its parentheses remain. That keeps a blank apart from a 0, as the comment at the top of the file promises.

I considered testing each cell inside the fill expressions instead. This would repeat a three-cell test in the balance sheet and would still need a second pass in `ActivityLine` because of the strike. Going through `line.parentheses` by index is simple, because each of its three entries belongs to the amount with the same index. The fourth amount, `kin[3]`, has no entry of its own, so the loop is bounded by the size of `parentheses`.

The print model hands `options_.Parentheses` to `StatementLineFor` as it stands, so a 2 stored there takes effect without further work in the rules. Whether the options screen offers or accepts a 2 still has to be checked. The declaration's comment names only 0 and 1, so I describe all three values in this file's opening comment, where someone changing the rules will read them.

Tests should pin the 998 row under 0, 1 and 2, and the FlgH 800 row under 0 and 2. A balance-sheet summary row with one amount missing and another equal to 0 should lose only the missing cell's mark. A personnel row with FlgA 2 should be tried with and without a settled amount. The most valuable case is a reserve row without a budget under 2, because it must keep its first mark and would fail if the drop ever moved below the 991 block.

@@ -4,6 +4,11 @@
  * and shorten the name, then let special flags overrule what was set. The order of the assignments
  * is therefore part of the rules: where two flags disagree, the later one wins. An amount missing
  * in the row is passed on as empty, which keeps a blank apart from a 0.
+ *
+ * The parentheses option has three values. With 0 a summary row gets parentheses on its cells, empty
+ * ones included; with 1 it gets none; with 2 only the cells that hold an amount get them, and a 0 is
+ * an amount. Which rows are summary rows differs by statement and is decided in its rules. The
+ * parentheses of the reserve row do not depend on the option.
  */
 #include "app/statements/year_end/statement_rows.h"
 
@@ -29,6 +34,33 @@
 }
 
 Cp932String Utf8(const char* text) { return Cp932String::FromUtf8(text); }
+
+// The values of the parentheses option.
+enum TParenthesesOption {
+  kParenthesesAll = 0,      // every cell of a summary row
+  kParenthesesNone = 1,     // no cell
+  kParenthesesAmounts = 2,  // the cells of a summary row that hold an amount
+};
+
+// Whether summary rows get parentheses at all. A value outside the three counts as
+// kParenthesesNone.
+bool WantsParentheses(int parentheses_option) {
+  switch (parentheses_option) {
+    case kParenthesesAll: case kParenthesesAmounts: return true;
+    case kParenthesesNone: default: return false;
+  }
+}
+
+// Under kParenthesesAmounts, takes the parentheses off the cells that print no amount; under the
+// other values it does nothing. It only ever removes marks, so a rule that cleared them is safe. It
+// has to run after the last rule that can empty a cell, or that cell keeps its parentheses.
+void DropEmptyParentheses(TStatementLine& line, int parentheses_option) {
+  if (parentheses_option != kParenthesesAmounts) return;
+  // parentheses[i] belongs to kin[i]; kin[3] has no mark of its own.
+  for (std::size_t cell = 0; cell < line.parentheses.size(); ++cell) {
+    if (!line.kin[cell]) line.parentheses[cell] = false;
+  }
+}
 
 // The excess lines of the activity statement: no difference, no parentheses.
 bool IsActivityExcessLine(const std::optional<int>& flg_g) {
@@ -70,7 +102,8 @@
   if (Is(row.FlgH, 800)) line.printed = true;
   if (Is(row.FlgG, 999) || Is(row.FlgH, 999)) line.printed = false;
   const bool total = Is(row.FlgA, 2) || Is(row.FlgA, 3);
-  line.parentheses.fill(total && parentheses_option == 0);
+  line.parentheses.fill(total && WantsParentheses(parentheses_option));
+  DropEmptyParentheses(line, parentheses_option);
   return line;
 }
 
@@ -104,7 +137,9 @@
   // would otherwise fill the cells again.
   if (Is(row.FlgH, 800)) line.kin[0] = line.kin[1] = line.kin[2] = std::nullopt;
 
-  line.parentheses.fill(Is(row.FlgA, 3) && parentheses_option == 0);
+  // Marks all three cells for now. The difference may still be struck below, so the empty cells are
+  // sorted out only after that.
+  line.parentheses.fill(Is(row.FlgA, 3) && WantsParentheses(parentheses_option));
   if (fund) {
     line.printed = !(Is(row.FlgA, 5) || Is(row.FlgA, 9) || !row.FlgA);
   } else {
@@ -121,9 +156,12 @@
   } else if (IsActivityExcessLine(row.FlgG)) {
     line.kin[2] = std::nullopt;
     line.strike_difference = true;
-    // Clears what the FlgA 3 rule set; the fund statement's 998 line keeps its parentheses.
+    // Clears what the FlgA 3 rule set, whatever the option. The fund statement's 998 line keeps its
+    // parentheses, except that kParenthesesAmounts takes them off the struck difference.
     line.parentheses.fill(false);
   }
+  // After the strikes, which empty a cell, and before the reserve row, which sets its own marks.
+  DropEmptyParentheses(line, parentheses_option);
 
   if (Is(row.FlgG, 991)) {
     // The reserve row: the transfer in parentheses over the budget left.
@@ -140,6 +178,8 @@
     }
     line.kin[1] = std::nullopt;
     line.strike_settled = true;
+    // These mark the transfer in kin[3], not a summary. They hold under every option, even when the
+    // budget in kin[0] is missing, so DropEmptyParentheses must not run after this.
     line.parentheses = {true, false, false};
   }
   return line;
@@ -161,7 +201,8 @@
     }
   }
   line.kin[0] = row.settled;
-  line.parentheses[0] = Is(row.FlgA, 2) && parentheses_option == 0;
+  line.parentheses[0] = Is(row.FlgA, 2) && WantsParentheses(parentheses_option);
+  DropEmptyParentheses(line, parentheses_option);
   line.printed = !(Is(row.FlgA, 5) || Is(row.FlgA, 9) || !row.FlgA);
   if (Is(row.FlgH, 800)) line.printed = true;
   if (Is(row.FlgG, 150) || Is(row.FlgG, 200)) line.printed = false;
